A Track reports two channels from the moment it is constructed. If it is given a length before its format is set, it still reports two channels and the new length, but it has no channel buffers behind them, and it also refuses to take buffers over from a matching track. A setFormat call that fails is similar: the track keeps the new channel count without the channels. Code that trusts the reported count can then follow a null pointer. Giving a length and taking buffers over should work at the default format, and a failed setFormat should leave the track, content included, as it was.

A Track keeps its channels in two parallel lists, `buffers` for ownership and `pointers` for the aligned starts, and it reports its channel count from a third member, `numChannels`. Those three are supposed to agree, but at present only `setFormat` makes them agree, and only when it runs to the end. The header gives `numChannels` a default of 2 and `sampleRate` a default of 44100.0, while both lists start out empty. So a new track claims two channels and has no slot for either.

The first consequence appears when a length is set on such a track. `allocateBuffers` calls `freeBuffers`, returns early for a length of 0, and otherwise goes on to allocate. That allocation probably runs over `buffers`, so with an empty list it makes nothing and raises no error. Take a default Track and call `setLength (100)`: `getNumChannels()` gives 2 and `getLength()` gives 100, yet `getChannels()` returns the `data()` of an empty vector, which is normally null. Code that indexes it up to the reported count dereferences that null pointer. The header promises that many buffers of that length, so the track breaks its own contract here.

The second consequence is in `takeBuffersFrom`. It compares the reported counts and rates, and then also `other.buffers.size() != buffers.size()`. For a default track facing a stereo track at 44100 Hz that had its format set, the counts match at 2 and the rates match, but the list sizes are 0 and 2. The function therefore returns without taking anything, although its documented condition is only the same channel count and rate.

The third consequence is a `setFormat` that throws. Today it frees the buffers, stores `numChannels` and `sampleRate`, and only then clears and resizes the lists. Suppose a track holds 100 stereo samples at 44100 Hz and is asked for 2^64 - 1 channels at 48000 Hz. The `resize` throws `std::length_error`. The track is then left with the huge count and the new rate, an empty `buffers`, a `pointers` that still has its two null entries, and no samples. If instead `pointers.assign` runs out of memory while growing, `buffers` is longer than `pointers`, and the next `freeBuffers` writes `pointers[c]` past the end of the vector.

All three cases have one cause, which is that the lists and the count can drift apart, so I want one operation that sizes both lists together or changes neither. `makeChannelSlots` builds a new buffer list and a new pointer list of the requested size, and swaps them in only once both exist. The constructors can throw, but at that point nothing has been touched. The swaps do not throw, and the old buffers are released when the locals go out of scope. It is a template in the unnamed namespace because `FreeBuffer` is a private type of Track. A free function cannot name that type but can deduce it, and the header stays as it is.

In `setFormat` I call it first, then `freeBuffers` to reset the length and capacity, and store the count and rate last. For the request of 2^64 - 1 channels, the vector constructor still throws `std::length_error`, but the track keeps its 2 channels, its 44100 Hz, its 100 samples and their content. This is a visible difference after a failure, because today the content is gone by then. Making the lists before freeing the audio does not undo the rule that a reallocation never holds two copies of the track, since the new slots are empty and cost a few bytes per channel.

In `allocateBuffers` I make the slots right after `freeBuffers` whenever `buffers.size()` differs from `numChannels`. With the default track and `setLength (100)`, the lists get two slots before the allocation starts, so both channels can receive a buffer. I put this ahead of the early return for a length of 0, so that `setLength (0)` also leaves null entries that can be indexed. If even these small lists cannot be allocated, `std::bad_alloc` comes out with the length at 0, which is what the header documents for a failed length change.

An alternative would be to reject a length on a track without a format, by throwing or by leaving the length at 0. I decide against it, because the header deliberately gives the track a usable default format, and a caller that reads 2 channels and 44100 Hz has every reason to believe it. Creating the slots in a constructor would be tidier, but Track has a defaulted constructor in the header, which is not part of this change. A track that has had no call made on it therefore still has an empty pointer list, and its first length fills it.

In `takeBuffersFrom` the last condition becomes a question about the other track only, namely whether it has a slot for each channel it reports. If it does not, it has nothing to give, and this track keeps what it has. If this track is the one without slots, it gets them before the swap. I could skip that and let the swap hand over an empty list, but then the other track would be left without even null entries, and the same mismatch would simply have moved there. The function can now throw for those few bytes, but it does so before either track has changed.

`freeBuffers` is the place where a mismatch would turn into a write out of bounds, because it indexes `pointers` by the size of `buffers`. With the slots always made in pairs this can no longer arise, so the change there is a precaution and not the cure. Clearing each list over its own range costs nothing and removes the hidden dependency.

For existing callers the ordinary path should give the same results. Song takes buffers over and then sets a length for overwriting, and for tracks that have a format on both sides the conditions come out as before. One detail deserves a check: `pointers.assign` could keep the same array when the channel count did not change, whereas the swap always brings a new one. A caller that holds the result of `getChannels()` across `setFormat` would notice, though that is probably not done anywhere.

Tests should pin down the default track first: after `setLength (100)` both channels are non-null and all zero, and the same call with a shorter length afterwards still works. A second test lets a default track take buffers from a stereo track at 44100 Hz and checks that the capacity moves over, while the other track has length 0 and two null entries. A third asks for an impossible channel count, expects `std::length_error`, and verifies that the count, rate, length and a written sample are unchanged.

@@ -9,6 +9,25 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
+
+namespace
+{
+/** Gives a track `count` empty channel slots in both of its lists, in place
+    of whatever they hold. Both new lists are made before either old one is
+    given up: when there is no memory for them, or no list can be that long,
+    this throws and both stay as they were. */
+template <typename BufferList>
+void makeChannelSlots (BufferList& buffers, std::vector<float*>& pointers, uint64_t count)
+{
+    BufferList newBuffers (static_cast<size_t> (count));
+    std::vector<float*> newPointers (static_cast<size_t> (count), nullptr);
+
+    // Nothing throws from here on. The old buffers are freed on return.
+    buffers.swap (newBuffers);
+    pointers.swap (newPointers);
+}
+} // namespace
 
 float decibelsToGain (float decibels)
 {
@@ -26,12 +45,12 @@
 //==============================================================================
 void Track::setFormat (uint64_t channels, double rate)
 {
+    // The slots come first: a channel count that cannot be had throws here,
+    // with the format, the length and the content still as they were.
+    makeChannelSlots (buffers, pointers, channels);
     freeBuffers();
     numChannels = channels;
     sampleRate = rate;
-    buffers.clear();
-    buffers.resize (static_cast<size_t> (channels));
-    pointers.assign (static_cast<size_t> (channels), nullptr);
 }
 
 void Track::setLength (uint64_t newLength)
@@ -55,8 +74,14 @@
 void Track::takeBuffersFrom (Track& other)
 {
     if (&other == this || other.numChannels != numChannels || other.sampleRate != sampleRate
-        || other.buffers.size() != buffers.size())
-        return;
+        || other.buffers.size() != other.numChannels) // without slots it has nothing to give
+        return;
+
+    // A track still at its default format may have no slots yet. It gets them
+    // before the swap, so the other track is left with an empty slot for
+    // each of its channels.
+    if (buffers.size() != numChannels)
+        makeChannelSlots (buffers, pointers, numChannels);
 
     freeBuffers();
     std::swap (buffers, other.buffers);
@@ -82,6 +107,12 @@
 void Track::allocateBuffers (uint64_t newLength, bool touchAllPages)
 {
     freeBuffers();
+
+    // A new track has a default channel count but no slots until its format
+    // or, here, its first length is set. Without slots no buffer would be
+    // made, and the track would report a length that nothing holds.
+    if (buffers.size() != numChannels)
+        makeChannelSlots (buffers, pointers, numChannels);
 
     if (newLength == 0)
         return;
@@ -133,11 +164,12 @@
 {
     // Released before anything new is allocated, so a reallocation never
     // holds two copies of the track.
-    for (size_t c = 0; c < buffers.size(); ++c)
-    {
-        buffers[c].reset();
-        pointers[c] = nullptr;
-    }
+    for (auto& buffer : buffers)
+        buffer.reset();
+
+    // Cleared over its own range, not by the size of the other list.
+    for (auto*& channel : pointers)
+        channel = nullptr;
 
     length = 0;
     capacity = 0;
